Reading a result into integers or doubles stores 0 for a number wrapped in a one-member tuple, although size counts such a tuple as one value. Such an element should give its number, so that accepted results do not silently arrive as zeros.

`store` passes each element to `convert` as it stands. `convert` applies `fn_floor` or `fn_toflt` and accepts the outcome only if its type class is `TC_INTEGER` or `TC_FLOAT`. When the element is a tuple with a single member, the operation probably maps over that member and gives a tuple again. The type class then does not match, `ok` is false, and `store` writes 0 or 0.0. By the documented rule of size, however, a tuple of one number is 1 by 1, and a column whose rows are one-member tuples is n by 1. The shape is therefore accepted and the caller gets zeros without an error.

I resolve this in `store`, because both number forms go through it. A small helper, `single_value`, replaces a one-member tuple by its resolved member through `tuple_member`, and repeats this while the member is itself such a tuple. Unwrapping the result of the operation inside `convert` would also be possible, but then `value_get_integer` and `value_get_float` in `store` would still read the tuple header at `scratch`. Rejecting these tuples with a shape error would contradict what size says about them.

For a tuple holding the integer 5, the integer form stores 0 today and will store 5. For a column with the rows {1} and {2}, it stores 0 and 0 today and will store 1 and 2. In the floating form, a tuple holding 2.5 gives 0.0 today and will give 2.5.

A tuple of two or more members is not unwrapped, so an element of that kind still fails the type class check and stores 0. A null element passes through the helper, and `convert` already returns false for it. `tuple_member` takes a non-const pointer, so the `element` parameter of `store` loses its const. Tests should pin down the single value in both forms, the column of one-member rows, a doubly wrapped number, and a wrapped pair that still stores 0. The caller in `app/uidt.cpp` passes a null `out` and only wants the shape check, so it should see no difference.

@@ -39,6 +39,15 @@
     error_make(at, 0, list, rows == 1 && columns == 1 ? 2 : 4);
 }
 
+// The value that an element stands for: a tuple of one member, which size
+// counts as a single value, stands for that member, at any depth; every other
+// value (null included) stands for itself.
+Word* single_value(Word* element) {
+    while (element != nullptr && is_tuple_header(*element) && tuple_count(element) == 1)
+        element = tuple_member(element, 0);
+    return element;
+}
+
 // Applies op to a reference to the element written at scratch; true when the
 // result, at scratch, has the given type class.
 bool convert(Word* scratch, const Word* element, Operation op, Word type_class) {
@@ -49,14 +58,15 @@
     return value_type_class(scratch) == type_class;
 }
 
-void store(void* out, NumberForm form, std::size_t index, Word* scratch, const Word* element) {
+void store(void* out, NumberForm form, std::size_t index, Word* scratch, Word* element) {
+    const Word* number = single_value(element);
     if (form == NumberForm::integer) {
-        bool ok = convert(scratch, element, fn_floor, TC_INTEGER);
+        bool ok = convert(scratch, number, fn_floor, TC_INTEGER);
         // An integer gives its low 32 bits, a wchar its code, a bool 0 or 1.
         static_cast<std::int32_t*>(out)[index] =
             ok ? std::int32_t(Word(value_get_integer(scratch))) : 0;
     } else {
-        bool ok = convert(scratch, element, fn_toflt, TC_FLOAT);
+        bool ok = convert(scratch, number, fn_toflt, TC_FLOAT);
         static_cast<double*>(out)[index] = ok ? value_get_float(scratch) : 0.0;
     }
 }
